When the object store's settings are missing, unreadable or name no bucket, a request for an ordinary bucket gets 404 NoSuchBucket, which blames the caller's path. Answer a server error that says what is wrong with the settings, so a broken setup is quickly recognised. Other error answers stay as they are.

The bucket check compares the first segment of the path with store.value(u"bucket").toString(). The store object is probably read through Content::raw, which gives undefined when the file is missing or not JSON. In that case the object is empty and toString() returns an empty string. An ordinary bucket name then differs from it, and the caller is told NoSuchBucket. That sends whoever reads the answer to the upload path, although the fault lies in oss.json.

I read the configured name into a local first and answer 500 InternalError when it is empty, before comparing it with the path. That one test covers a missing file, a file that is not JSON, a JSON value that is no object, and an object without a usable bucket. Checking when the route is registered would be earlier, but it would also trouble runs that never use the store. Keeping the 404 and only explaining it would still give the wrong status, because the request itself may be fine.

InternalError alone says too little, so storeError needs a way to carry an explanation. I make the message an optional last argument and write a Message element only when it is given. Calls that pass just a status and a code therefore produce the same bytes as now, which matters if a client or test compares the body. The message goes into the XML unescaped, like the code, so the comment about markup characters has to cover both.

Take a GET for oss/photos/a.png with no oss.json. Today "photos" is compared with "" and the answer is 404 with the code NoSuchBucket. Afterwards it is 500 with the code InternalError and a message naming oss.json. If the settings name the bucket photos and the path asks for other, the answer is 404 NoSuchBucket both before and after, without a Message element. A test should pin down both cases, using a content folder without oss.json for the first.

@@ -25,14 +25,16 @@
 };
 using Objects = QHash<QString, StoredObject>; // "bucket/key" -> object
 
-// `code` goes into the XML unescaped, so it must hold no markup characters; the callers pass fixed
-// words.
-Answer storeError(int status, const QByteArray &code) {
+// `code` and `message` go into the XML unescaped, so they must hold no markup characters; the
+// callers pass fixed words. Without a message the answer has no Message element.
+Answer storeError(int status, const QByteArray &code, const QByteArray &message = {}) {
     Answer answer;
     answer.status = status;
     answer.contentType = "application/xml";
-    answer.body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code></Error>";
+    answer.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code>";
+    if (!message.isEmpty())
+        answer.body += "<Message>" + message + "</Message>";
+    answer.body += "</Error>";
     return answer;
 }
 
@@ -80,7 +82,13 @@
         const QString resource = request.path.mid(qsizetype(sizeof("oss/") - 1));
         const QString bucket = resource.section(u'/', 0, 0);
         const QString key = resource.section(u'/', 1);
-        if (bucket != store.value(u"bucket").toString())
+        // Without a configured bucket the fault is the service's own; NoSuchBucket would blame the
+        // request's path for it.
+        const QString ownBucket = store.value(u"bucket").toString();
+        if (ownBucket.isEmpty())
+            return storeError(500, "InternalError",
+                              "oss.json is missing, is not a JSON object or names no bucket");
+        if (bucket != ownBucket)
             return storeError(404, "NoSuchBucket");
         // Compares whole segments, so "a/../b" is refused while "a..b" is allowed.
         if (key.isEmpty() || key.split(u'/').contains(QStringLiteral("..")))
